The status, log and version tests check sample values and miss the limits where mistakes are likely. A status code could lose its text, a log level could be off by one, and a version buffer that is one byte too short could be accepted, all without a failing test. The tests should cover the texts of error codes -1 to -20, filtering at the log levels 0 to 6, message lengths around 1023 including the content that is kept, a version query with one null pointer, and version buffers of 16 and 17 bytes. Library behaviour and existing expectations stay as they are.

The header makes several precise promises: a text for each status code, a log threshold that includes the current level, messages of at most 1023 characters, optional version pointers, and a version text that has to fit with its terminator. The tests touch each of these promises, but mostly with values far from the limit. An off-by-one mistake in the library could therefore pass unnoticed, so I want the checks to sit directly on the limits.

For status texts, the loop over `cases` compares exact strings, and it can only notice a problem with a code that is in that table. I do not want to extend the table with wording that I would have to guess, because the header does not give the individual texts. The header does say that "Unknown error code" is for 0 and unknown codes, so a named code must return something else. Apart from -22, which is already in the table, the named error codes run without a gap from `ULVOMXF_ERR_BAD_PARAMETER`, which is -1, to `ULVOMXF_ERR_CP_INCOMPLETE`, which is -20, so a simple loop reaches all of those. The gap at -21 stays with the unknown codes, where it is already expected.

One detail matters in that loop. `EXPECT_STRNE` treats a null pointer and a real string as different, so a null result would satisfy it. I therefore assert first that the pointer is not null, and both checks print the code so that a failure names its cause.

For filtering, the rule is that a message is emitted when its level is at most the current level. The neighbouring test starts from `ULVOMXF_LOG_WARNING`, and one starting level cannot show that the comparison is right for the others. I send one message at each level from 0 to 6 under each threshold from 0 to 6. With threshold 3, the expected levels are 0, 1, 2 and 3, and the messages run from "message 0" to "message 3". A library that used a strict comparison would deliver only the first three and fail. Numeric loops also reach level 1, which has no name in the header but is still at most 6.

`LogCapture` suits this sweep because it stores message and level in parallel lists, and its constructor empties both. Creating it inside the outer loop gives each threshold a clean start, and its destructor puts back the warning level and removes the receiver. Comparing whole vectors pins the order and the count as well as the presence of each message. The expected lists need `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

The length test sends 1500 copies of 'a' and checks only that 1023 characters arrive. This leaves two questions open: whether a message of exactly 1023 characters arrives whole, and which part of a longer one survives. If the library kept the end of the text instead of the beginning, the size would still be 1023 and the test would still pass. Repeating digits remove that ambiguity. For a text of 1500 digits the expected result starts with '0', while the last 1023 characters would start with '7', since they begin at index 477.

I run this test with lengths 1022, 1023, 1024 and 1500. The first two must arrive unchanged, and the last two must equal their first 1023 characters. `substr(0, 1023)` expresses both cases, because it returns the whole string when the string is shorter. Comparing the full content also implies the size check for 1500 characters, so nothing that is checked today gets weaker. The library probably formats into a fixed buffer of 1024 bytes, which would make 1023 and 1024 the two lengths that matter most.

For the version numbers, the present call passes four null pointers at once. That does not show that the remaining values are written when a single pointer is null, for example if the function returned early at the first null. I leave out one pointer at a time and preset the array to 99, which is none of the expected numbers 4, 4, 16 and 0. If the second pointer is null, the array must read 4, 99, 16, 0. The skipped element keeps its 99, which also shows that no value lands in the wrong slot.

For the version text, a 10-byte buffer is far too small, so a size check that forgets the terminator would still reject it. Such a check would accept 16 bytes, although the 16 characters need 17. I keep the 10-byte case and add buffers of exactly 16 and 17 bytes. The first must return `ULVOMXF_ERR_NO_SPACE`, and the second must return 0 and hold the complete text. Using arrays of the real size, instead of one large array with a smaller size argument, keeps each call honest about the memory behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ulvomxf_support/LogCapture.h"
 #include "ulvomxf/status.h"
@@ -27,10 +28,37 @@
   for (const Case& c : cases) EXPECT_STREQ(ulvomxf_strerror(c.code), c.text) << c.code;
 }
 
+TEST(Status, EveryErrorCodeBeforeTheGapHasAText) {
+  // The error codes run from -1 to -20 without a gap. EXPECT_STRNE would accept a null text, so that
+  // is ruled out first.
+  for (int code = ULVOMXF_ERR_BAD_PARAMETER; code >= ULVOMXF_ERR_CP_INCOMPLETE; --code) {
+    const char* text = ulvomxf_strerror(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "Unknown error code") << code;
+  }
+}
+
 TEST(Status, UnknownCodes) {
   // -21 is a gap between known codes, -23 lies just past the last tested one, and 0 has no text of
   // its own.
   for (int code : {0, -21, -23, 2, 0x7fffffff}) EXPECT_STREQ(ulvomxf_strerror(code), "Unknown error code") << code;
+}
+
+TEST(Log, EachLevelPassesMessagesUpToItself) {
+  // The loops also visit level 1, which has no name of its own.
+  for (unsigned level = ULVOMXF_LOG_ERROR; level <= ULVOMXF_LOG_TRACE; ++level) {
+    LogCapture capture(level);
+    std::vector<unsigned> expectedLevels;
+    std::vector<std::string> expectedMessages;
+    for (unsigned sent = ULVOMXF_LOG_ERROR; sent <= ULVOMXF_LOG_TRACE; ++sent) {
+      ulvomxf_log(sent, "message %u", sent);
+      if (sent > level) continue;
+      expectedLevels.push_back(sent);
+      expectedMessages.push_back("message " + std::to_string(sent));
+    }
+    EXPECT_EQ(LogCapture::levels(), expectedLevels) << level;
+    EXPECT_EQ(LogCapture::messages(), expectedMessages) << level;
+  }
 }
 
 TEST(Log, LevelAboveSixKeepsLevelButInstallsCallback) {
@@ -58,11 +86,17 @@
 }
 
 TEST(Log, LongMessageIsCutTo1023Characters) {
-  LogCapture capture;
-  const std::string longText(1500, 'a');
-  ulvomxf_log(ULVOMXF_LOG_ERROR, "%s", longText.c_str());
-  ASSERT_EQ(LogCapture::messages().size(), 1u);
-  EXPECT_EQ(LogCapture::messages()[0].size(), 1023u);
+  // Repeating digits show which part of the text is kept; equal characters would not.
+  std::string digits;
+  for (int i = 0; i < 1500; ++i) digits += std::to_string(i % 10);
+  // 1023 is the greatest length that arrives whole.
+  for (unsigned length : {1022u, 1023u, 1024u, 1500u}) {
+    LogCapture capture;
+    const std::string text = digits.substr(0, length);
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s", text.c_str());
+    ASSERT_EQ(LogCapture::messages().size(), 1u) << length;
+    EXPECT_EQ(LogCapture::messages()[0], text.substr(0, 1023)) << length;
+  }
 }
 
 TEST(Version, NumbersAndText) {
@@ -75,9 +109,22 @@
   EXPECT_EQ(c, 16u);
   EXPECT_EQ(d, 0u);
   EXPECT_EQ(ulvomxf_get_lib_version(nullptr, nullptr, nullptr, nullptr), 0);
+  // With one null pointer the other three numbers are still written. 99 marks an untouched element.
+  const uint32_t expected[4] = {4, 4, 16, 0};
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    uint32_t v[4] = {99, 99, 99, 99};
+    EXPECT_EQ(ulvomxf_get_lib_version(skipped == 0 ? nullptr : &v[0], skipped == 1 ? nullptr : &v[1],
+                                      skipped == 2 ? nullptr : &v[2], skipped == 3 ? nullptr : &v[3]), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i == skipped ? 99u : expected[i]) << skipped << " " << i;
+  }
   // The text has 16 characters and needs 17 bytes with its terminator.
   char small[10];
   EXPECT_EQ(ulvomxf_version_to_string(small, sizeof small), ULVOMXF_ERR_NO_SPACE);
+  char oneShort[16];
+  EXPECT_EQ(ulvomxf_version_to_string(oneShort, sizeof oneShort), ULVOMXF_ERR_NO_SPACE);
+  char exact[17];
+  EXPECT_EQ(ulvomxf_version_to_string(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "ulvomxf 4.4.16.0");
   char big[32];
   EXPECT_EQ(ulvomxf_version_to_string(big, sizeof big), 0);
   EXPECT_STREQ(big, "ulvomxf 4.4.16.0");
